The tune-up screen test spends a fixed 50 ms asleep in each card action just to have a card still running when further requests arrive. That is wasted time on every run. On a loaded machine it also proves little, because the sleep may be over before those requests are made. Make the test take only as long as the work itself, and have the card and the launch item change really under way while the checks are made. With the wait gone, also cover running the second card afterwards and retrying a refused toggle. Keep the existing checks.

The slow part of this test is the card action. It increments `runs`, calls `QThread::msleep(50)` and returns "Done.". The sleep does no work that the test is interested in. It only stretches the action so that the second request for "one" and the request for "two" fall inside it. Every run of the test pays those 50 ms, and every further card run that I might want to check would pay them again.

The sleep is also a weak way to get what its comment promises. `model.run` hands the action to a worker thread, and the test body continues at once. If the test thread is held up for more than 50 ms between the first call and the next two, the action has already returned. The comment then says that card one is still running, and that is simply not true.

The checks would still pass in that case, and this shows how little the sleep contributes. `FlowRunner` publishes an outcome through a queued call on the event loop, so `runningCardID` probably stays set until `pumpUntil` turns the loop. What the test exercises then is an outcome waiting to be published, not a card at work. Both should be refused, but the second is the one that the test claims to cover.

Simply deleting the sleep would be the fastest fix, and the present checks would probably survive it. I don't want to stop there, because the test would then say nothing certain about a running action. A shorter sleep has the same flaw with worse odds. The better answer is to let the test decide when the action ends, so the wait lasts exactly as long as the checks need.

So I introduce a small helper, `WorkGate`, in the anonymous namespace. The work calls `enter()`, which counts the arrival and then blocks until the test calls `open()`. An opened gate stays open, so later work passes without stopping. It consists of two atomics, and `std::atomic::wait` does the blocking, so nothing polls. The program already relies on C++20 facilities such as `std::stop_token`, so this asks for no newer language version.

Each card gets a gate of its own rather than sharing one. The present counter `runs` is common to both cards, so a value of 1 doesn't say which card ran. With `firstGate` and `secondGate`, the arrivals are counted per card, and the test can state that card one ran once and card two did not run at all. That is stricter than the present check on `runs`, and it makes the separate counter unnecessary.

The test now waits with `pumpUntil` until `firstGate.arrivals()` is 1 before it makes the repeated requests. At that point the action has started and cannot return. The event loop is also being turned while the card is held, which the present test cannot afford to do before its checks. If the model dropped its running state too early, the status and accessibility checks would now have a chance to notice.

Take the sequence one, one, two as an example. Under the present lines, the action sleeps for 50 ms, `runs` ends at 1 and the status goes from "Status: Working…" to "Status: Done.". Under the new lines, the same two status texts are expected, `firstGate.arrivals()` ends at 1 and `secondGate.arrivals()` is 0. The only waiting left is for the worker to start and for the outcome to be published.

Since a further run no longer costs a fixed wait, I can close a gap in the one-at-a-time claim. Today the test shows that card two is refused while card one runs, but not that it is accepted afterwards. A model that never accepted another card would pass. The new part runs card two once card one is done, holds it, requests card one again and expects that request to be ignored. At the end, each gate has counted one arrival.

The launch item toggle has no sleep, but its comment makes the same kind of claim: the second toggle arrives while the first is in flight. The toggle function throws immediately, so the first one may well be finished on its worker by then. I let it enter `toggleGate` before it throws, and the test waits for that arrival before asking again. `toggleGate.arrivals()` being 1 afterwards shows that the second request really was ignored, which the switch position alone doesn't prove.

While the toggle is held, I also look at a second item named "other", whose stored state is off. Its switch should still show off and its id should not be in `toggling()`, because only the change to "agent" is under way. After the refusal, the test tries "agent" once more. The header of `TuneUpModel` says that a toggle is ignored only while the item's change is under way, so this attempt must reach the toggle function and bring the count to 2.

For that retry with concrete values, "agent" is stored as enabled. A request to turn it off makes `switchPosition` return false at once. The toggle throws "refused", and after `toggling()` is empty the position is true again. The present lines check this for the first attempt only. The new lines keep that check and repeat the cycle, and the gate is already open by then, so the second attempt does not block. The final check that the state's own message is still "Ready to scan" now covers both refusals.

The danger of a gate is a hang. The model owns a `FlowRunner`, and its destructor waits for work that still runs. If the test left early with a gate shut, that wait would never end. A `qScopeGuard` declared after the model opens all three gates first, whichever way the test ends. The gates themselves are declared before the model, so they outlive the worker that may still be leaving `enter()`. Opening a gate twice is harmless.

The remaining adjustments follow from this. `QThread` is no longer needed once the sleep is gone, `QScopeGuard` comes in, and `<atomic>` is included explicitly, since the helper is built on it. The comment at the top describes how tests deal with background work, so it should also say that work which has to be found running waits at a gate and not for a fixed time. What the test should pin down is the count at each gate together with the existing status texts, because the counts prove which requests were really ignored.

@@ -4,6 +4,7 @@
  * those items, so each test only states paths, categories, tiers and sizes. Some tests build an
  * AppState directly, with settings in a temporary INI file. Others use AppHarness. Tests that
  * start background work pump the event loop with pumpUntil until that work reports it is done.
+ * Work that a test has to find still running is held at a WorkGate, not kept busy for a fixed time.
  */
 #include "AppHarness.h"
 #include "presentation/AtlasScreen.h"
@@ -22,9 +23,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
-#include <QThread>
-
+
+#include <atomic>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
     result.summary = ScanSummary::from(result.items);
     return result;
 }
+
+// Holds work on its worker thread until the test lets it go, so that checks made while the work
+// is under way need no guess at how long it has to last. Declare the gate before the object that
+// owns the worker: the work may still be leaving the gate when the test ends.
+class WorkGate {
+public:
+    // Called by the work: counts the arrival, then blocks while the gate is shut.
+    void enter()
+    {
+        ++m_arrivals;
+        m_isOpen.wait(false);
+    }
+
+    // Lets go the work that waits here; work that arrives later passes without stopping.
+    void open()
+    {
+        m_isOpen = true;
+        m_isOpen.notify_all();
+    }
+
+    // How often work has come to the gate, whether or not it has passed yet.
+    [[nodiscard]] int arrivals() const { return m_arrivals; }
+
+private:
+    // Atomic, since the work and the test body use them from different threads.
+    std::atomic<int> m_arrivals = 0;
+    std::atomic<bool> m_isOpen = false;
+};
 
 } // namespace
 
@@ -132,46 +162,92 @@
     AppState state(false, {.homeURL = home.path(),
                            .settings = &settings,
                            .applicationsURLs = QStringList{home.makeDirectory(QStringLiteral("apps"))}});
-    // Atomic, since the count is written inside the card action and read by the test body.
-    std::atomic<int> runs = 0;
-    const auto card = [&](const char* id) {
+    // One gate per card, so that the arrivals also tell which card ran.
+    WorkGate firstGate;
+    WorkGate secondGate;
+    WorkGate toggleGate;
+    const auto card = [](const char* id, WorkGate& gate) {
         return MaintenanceTaskCard{.id = QLatin1String(id),
                                    .title = QStringLiteral("Task ") + QLatin1String(id),
                                    .runningText = QStringLiteral("Working…"),
-                                   .action = [&runs] {
-                                       ++runs;
-                                       // The sleep keeps card one running while the repeated run
-                                       // calls below arrive.
-                                       QThread::msleep(50);
+                                   .action = [&gate] {
+                                       gate.enter();
                                        return QStringLiteral("Done.");
                                    }};
     };
     // The toggle function always throws, to drive the failure path of toggleStartupItem.
-    TuneUpModel model(state, std::vector<MaintenanceTaskCard>{card("one"), card("two")},
-                      [](const StartupItem&, bool) -> QString { throw std::runtime_error("refused"); });
-    // Card one is still running when the second "one" and the "two" requests arrive, so neither
-    // starts and the action runs only once.
+    TuneUpModel model(state, std::vector<MaintenanceTaskCard>{card("one", firstGate), card("two", secondGate)},
+                      [&toggleGate](const StartupItem&, bool) -> QString {
+                          toggleGate.enter();
+                          throw std::runtime_error("refused");
+                      });
+    // The model waits for its work when it goes away, so no gate may be shut by then, however the
+    // test ends.
+    const auto openGates = qScopeGuard([&] {
+        firstGate.open();
+        secondGate.open();
+        toggleGate.open();
+    });
+
+    // Card one is held inside its action when the second "one" and the "two" requests arrive, so
+    // neither starts and only the first request reaches a gate.
     model.run(QStringLiteral("one"));
+    pumpUntil([&] { return firstGate.arrivals() == 1; });
     model.run(QStringLiteral("one"));
     model.run(QStringLiteral("two"));
+    EXPECT_FALSE(model.canRun());
+    EXPECT_EQ(model.runningCardID(), QStringLiteral("one"));
     EXPECT_EQ(model.statusRow(), QStringLiteral("Status: Working…"));
     EXPECT_EQ(model.cardAccessibilityText(model.taskCards().front()), QStringLiteral("Task one. Running"));
+    firstGate.open();
     pumpUntil([&] { return !model.runningCardID(); });
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(firstGate.arrivals(), 1);
+    EXPECT_EQ(secondGate.arrivals(), 0);
     EXPECT_EQ(model.statusRow(), QStringLiteral("Status: Done."));
 
+    // With card one done, card two may run, and now it is card one that is refused.
+    model.run(QStringLiteral("two"));
+    pumpUntil([&] { return secondGate.arrivals() == 1; });
+    model.run(QStringLiteral("one"));
+    EXPECT_EQ(model.runningCardID(), QStringLiteral("two"));
+    EXPECT_EQ(model.statusRow(), QStringLiteral("Status: Working…"));
+    EXPECT_EQ(model.cardAccessibilityText(model.taskCards().back()), QStringLiteral("Task two. Running"));
+    secondGate.open();
+    pumpUntil([&] { return !model.runningCardID(); });
+    EXPECT_EQ(firstGate.arrivals(), 1);
+    EXPECT_EQ(secondGate.arrivals(), 1);
+    EXPECT_EQ(model.statusRow(), QStringLiteral("Status: Done."));
+    EXPECT_FALSE(model.taskDidFail());
+
     const StartupItem agent{.id = QUuid::createUuid(), .name = QStringLiteral("agent"), .isEnabled = true};
-    // The second toggle arrives while the first is still in flight; the switch shows the first
-    // request's position at once.
+    const StartupItem other{.id = QUuid::createUuid(), .name = QStringLiteral("other"), .isEnabled = false};
+    // The second toggle arrives while the first is held at its gate; the switch shows the first
+    // request's position at once and keeps it.
     model.toggleStartupItem(agent, false);
+    EXPECT_FALSE(model.switchPosition(agent)) << "the new position shows at once";
+    pumpUntil([&] { return toggleGate.arrivals() == 1; });
     model.toggleStartupItem(agent, true);
-    EXPECT_FALSE(model.switchPosition(agent)) << "the new position shows at once";
+    EXPECT_FALSE(model.switchPosition(agent)) << "the second request is ignored";
+    // The change under way is the agent's alone; the other item's switch shows its stored state.
+    EXPECT_TRUE(model.toggling().contains(agent.id));
+    EXPECT_FALSE(model.toggling().contains(other.id));
+    EXPECT_FALSE(model.switchPosition(other));
+    toggleGate.open();
     pumpUntil([&] { return model.toggling().isEmpty(); });
+    EXPECT_EQ(toggleGate.arrivals(), 1);
     // After the toggle fails, the switch springs back to the item's stored state, and the error
     // appears only in the model's own status row.
     EXPECT_TRUE(model.switchPosition(agent));
     EXPECT_TRUE(model.taskDidFail());
     EXPECT_EQ(model.statusRow(), QStringLiteral("Status: Could not toggle agent: refused"));
+
+    // A switch that sprang back can be tried again, and springs back again when refused.
+    model.toggleStartupItem(agent, false);
+    EXPECT_FALSE(model.switchPosition(agent));
+    pumpUntil([&] { return model.toggling().isEmpty(); });
+    EXPECT_EQ(toggleGate.arrivals(), 2);
+    EXPECT_TRUE(model.switchPosition(agent));
+    EXPECT_TRUE(model.taskDidFail());
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Ready to scan"));
 }
 
